The two booking requests each carry their own copy of the code that releases the finished reply and checks that the booker still exists, and only the first copy explains it. This rule should be stated in one place so the copies cannot drift apart. Booking behaviour must stay the same.

Both createVideoChatRoom and roomPut send a request, copy alive_ into a weak_ptr and connect a lambda to QNetworkReply::finished. Each lambda calls deleteLater on its reply and tests alive.expired() before it calls a member. The two blocks differ only in the reply variable and in the next step, roomPut or roomGot. The test matters because the lambda captures a plain this. If someone changes one block and overlooks the other, or adds a third request without the test, a handler could use a destroyed booker. The comment that explains this stands only at the first block.

I move the connection into a file-local function, whenFinished, which takes the reply, the weak pointer and the step to run. A private member function would also work, but it would need a declaration in the header, and the shared part uses no member apart from alive_, which the caller can pass in. I pass the step as a std::function<void()> instead of a member pointer, so whenFinished needs to know neither the booker nor done. The step's lambda can be stored that way because done is itself a copyable std::function. The explanation moves along with the code and then covers both requests.

The order inside the handler has to stay as it is: deleteLater first, then the expiry test, then the step. Suppose the PUT's reply finishes while the booker exists. Today expired() is false and roomPut(reply, done) runs, and with whenFinished the same call runs through step. If finished arrives after alive_ is gone, expired() is true. The reply is then still scheduled for deletion, but neither roomPut nor done is called, now as before. The same holds for the GET and roomGot.

No caller has to change, since createVideoChatRoom keeps its signature and done is still moved into the handler. A test should pin down that a booking against a local server still delivers its result through both requests, and that destroying the booker while a request is pending leaves done uncalled.

@@ -126,18 +126,25 @@
   return network_->sendCustomRequest(request, verb, body);
 }
 
+namespace {
+
+// Runs step when reply has finished. step holds the booker's plain this, which is valid only while
+// alive_ exists, so the weak pointer is tested before step is called. The reply is released in
+// either case, with deleteLater because it is still emitting its signal.
+void whenFinished(QNetworkReply* reply, std::weak_ptr<int> alive, std::function<void()> step) {
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, alive, step = std::move(step)] {
+    reply->deleteLater();
+    if (!alive.expired()) step();
+  });
+}
+
+}  // namespace
+
 void TVideoChatRoomBooker::createVideoChatRoom(const TVideoChatRoomRequest& request, TDone done) {
   const QByteArray body = QJsonDocument(roomBody(request)).toJson(QJsonDocument::Indented);
   mlog::info("Create room with the following settings: \r\n" + QString::fromUtf8(body));
   QNetworkReply* reply = send("PUT", roomsAddress(), body);
-  // The handler holds a plain this, which is valid only while alive_ exists, so the weak pointer
-  // is tested before any member is used. The reply is released in either case, with deleteLater
-  // because it is still emitting its signal.
-  std::weak_ptr<int> alive = alive_;
-  QObject::connect(reply, &QNetworkReply::finished, reply, [this, alive, reply, done = std::move(done)] {
-    reply->deleteLater();
-    if (!alive.expired()) roomPut(reply, done);
-  });
+  whenFinished(reply, alive_, [this, reply, done = std::move(done)] { roomPut(reply, done); });
 }
 
 namespace {
@@ -178,11 +185,7 @@
   // The PUT's answer supplies just the id; the link is read from the room itself. done moves on to
   // this second request, so exactly one of the two steps calls it.
   QNetworkReply* get = send("GET", roomsAddress() + "/" + roomId, {});
-  std::weak_ptr<int> alive = alive_;
-  QObject::connect(get, &QNetworkReply::finished, get, [this, alive, get, done = std::move(done)] {
-    get->deleteLater();
-    if (!alive.expired()) roomGot(get, done);
-  });
+  whenFinished(get, alive_, [this, get, done = std::move(done)] { roomGot(get, done); });
 }
 
 void TVideoChatRoomBooker::roomGot(QNetworkReply* reply, TDone done) {
